Sections sampled by TERRPROF are tested only by comparing the lattice reading with the stored-node reading, so an error common to both goes unnoticed. The grids in that comparison also hold no height that would be refused.

Please check sections against hand-computed distances, terrain heights and ground values, for both readings. Cover a section with fewer samples than the output holds, where the rest stay marked as not taken, and one that asks for more than it holds. Also check that refused heights along a line take the last good height, including one carried over from the previous section.

TERRPROF has two ways to work: it reads node positions from the X and Y grids, or, when the view has its lattice flag set, it derives them from the head and handles a section axis by axis. The existing section test builds by_node and by_axis over the same grid and fills a and b from them. That shows the two ways agree, but not that either is right. A wrong step length or a wrong distance formula shared by both would pass.

The grids in that comparison leave a second gap. The first is a smooth sine and cosine surface around 100, and the narrow ones use bilinear, so all their heights are finite and small. TERRZ refuses a NaN or a result of 1e20 or more and returns the kept height instead. Along a section, that makes a sample depend on the samples before it, and the axis-by-axis way probably needs its own care to preserve that order. Nothing in those grids exercises it.

The header of TERRPROF promises enough to compute expectations by hand: sample k stands k steps along the line, d is the length over n - 1 times k, untaken entries hold v = -1000 with d left as it was, and n above 100 fills only the first 100 entries. I want inputs for which these formulas are exact in single precision, so that EXPECT_EQ is justified and no tolerance is needed.

Both readings should face the same expectations, so a test grid needs an easy way to give a lattice view. At present view() always leaves the flag at its default of false, and the lattice test spells out the five members of GridView twice to set it. I give view() a lattice parameter that defaults to false. Existing callers of view() get the same view as today, and worked and by_axis become view(true), which carries the same pointers and flag. A separate helper for the lattice case would only repeat the pointer list. The flag stays the caller's claim rather than something view() computes, because the lattice test needs both views of one grid.

For the values I take a 6 by 6 grid, 10 m apart from (0, 0), with bilinear heights, and the line from (15, 5) to (45, 45). It runs 30 m by 40 m, so it is 50 m long, and five samples stand 12.5 m apart. The second sample is at (22.5, 15), or 2.25 and 1.5 steps from the first node. TERRZ moves the cell one node down but keeps the starting fractions, so the height is E(2.25, 1.5) = 22.5 + 150 + 3.375 = 175.875. GNDVAL rounds to the nearest node and then goes one down, which gives E(2, 2) = 224 at the same point. These differ enough that mixing up the two kinds would fail at once.

The buffer is first filled with -7 in both members. After the five-sample section, entries 5 to 99 must have v equal to kSampleNotTaken and d still -7. A plain default-initialised buffer would have d = 0 there and could not tell an untouched distance from one that was reset.

For the section that asks for too many samples I choose n = 129 on the same line. Its 128 steps are 0.390625 m long, an exact binary fraction, and each 32nd sample falls on a position of the five-sample section. So entries 0, 32, 64 and 96 must repeat the first four expected values, and no new ones have to be worked out. The buffer has one entry more than kProfileSamples, and that last entry must keep its -7 values, which catches a write past the section.

The refused case uses a grid 6 nodes wide and 2 high, with heights 10 i + j and a NaN at node (3, 1). Along y = 5 the samples at x = 25 and x = 35 use cells 2 and 3, both of which have that node as a corner. I use NaN rather than 1e20 because at a fraction of one half a single 1e20 corner is scaled down below the refusal limit, and the result would count as good. The fractions along this line are all one half, so the NaN corner always has a non-zero weight.

Three sections share one kept height. The first starts inside the spoiled cells with kept at 0 and gives 0, 0, 46.5. The second goes from x = 15 to x = 45 and gives 16.5, 16.5, 16.5, 46.5, so its own first sample replaces the earlier 46.5. The third runs backwards from x = 35 to x = 15 and gives 46.5, 46.5, 16.5, where the first two values can only come from the previous section. After each section kept must equal its last sample, which is good in all three.

I leave n = 1 out, because the header promises only NaN samples there and a hand-computed value has nothing to say about it. The opening comment speaks of point lookups alone, so it has to mention sections as well. The bit-for-bit comparison keeps its strength, since it covers thousands of paths that hand values cannot, while the new checks fix what the right answer is.

@@ -1,4 +1,4 @@
-// Point lookups over small regular grids, with values worked out by hand, and the lattice shortcut.
+// Point lookups and sections over small regular grids, with values worked out by hand, and the lattice shortcut.
 #include "path/profile.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
             for (int i = 1; i <= nx; ++i)
                 std::tie(z(i, j), x(i, j), y(i, j)) = std::tuple(value(i, j), x0 + dx * (i - 1.0f), y0 + dy * (j - 1.0f));
     }
-    tn::GridView view() const { return {&head, &z, &x, &y}; }
+    tn::GridView view(bool lattice = false) const { return {&head, &z, &x, &y, lattice}; }
 };
 
 // E(i, j) = 10 i + 100 j + i j is bilinear, so a cell's interpolation reproduces it exactly and
@@ -87,6 +87,56 @@
         }
 }
 
+// Sections read from the stored nodes and worked out on the lattice. Grid: 6 by 6 nodes from (0, 0),
+// 10 m apart, heights E. The line from (15, 5) to (45, 45) is 50 m long; in 4 steps it is sampled at
+// (15, 5), (22.5, 15), (30, 25), (37.5, 35), (45, 45), and in 128 steps every 32nd sample is one of these.
+TEST(Terrprof, DistancesValuesAndTheSamplesNotTaken) {
+    const TestGrid g(6, 6, 0.0f, 0.0f, 10.0f, 10.0f, bilinear);
+    const float src[2] = {15.0f, 5.0f}, rcv[2] = {45.0f, 45.0f};
+    const float expect[2][5] = {
+        {167.25f, 175.875f, 287.5f, 400.625f, 515.25f},   // E at (1.5, 1.5), (2.25, 1.5), (3, 2.5), (3.75, 3.5), (4.5, 4.5)
+        {122.0f, 224.0f, 339.0f, 456.0f, 575.0f}};        // E at nodes (2, 1), (2, 2), (3, 3), (4, 4), (5, 5)
+    for (const bool lattice : {false, true})
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", lattice " << lattice);
+            std::array<tn::PROFPT, tn::kProfileSamples + 1> out;   // one entry more than a section holds
+            float kept = 0.0f;
+            out.fill({-7.0f, -7.0f});
+            tn::TERRPROF(g.view(lattice), src, rcv, out.data(), 5, kind, kept);
+            for (int k = 0; k < tn::kProfileSamples; ++k) {
+                EXPECT_EQ(out[k].d, k < 5 ? 12.5f * float(k) : -7.0f) << "sample " << k;
+                EXPECT_EQ(out[k].v, k < 5 ? expect[kind][k] : tn::kSampleNotTaken) << "sample " << k;
+            }
+            out.fill({-7.0f, -7.0f});
+            tn::TERRPROF(g.view(lattice), src, rcv, out.data(), 129, kind, kept);
+            for (int k = 0; k < tn::kProfileSamples; ++k) EXPECT_EQ(out[k].d, 0.390625f * float(k)) << "sample " << k;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(out[32 * k].v, expect[kind][k]) << "sample " << 32 * k;
+            EXPECT_TRUE(out.back().d == -7.0f && out.back().v == -7.0f) << "written past the section";
+        }
+}
+
+// 6 by 2 nodes from (0, 0), 10 m apart, 10 i + j but for node (3, 1), not a number: along y = 5 it
+// spoils cells 2 and 3, so the samples at x = 25 and x = 35. One kept height runs through the sections.
+TEST(Terrprof, RefusedHeightsTakeTheLastGoodOne) {
+    const TestGrid g(6, 2, 0.0f, 0.0f, 10.0f, 10.0f,
+                     [](int i, int j) { return i == 3 && j == 1 ? std::nanf("") : float(10 * i + j); });
+    const struct { float from, to; int n; float v[4]; const char* why; } cases[] = {
+        {25.0f, 45.0f, 3, {0.0f, 0.0f, 46.5f, tn::kSampleNotTaken}, "0 before any good height"},
+        {15.0f, 45.0f, 4, {16.5f, 16.5f, 16.5f, 46.5f}, "the section's own first height, not the 46.5 before it"},
+        {35.0f, 15.0f, 3, {46.5f, 46.5f, 16.5f, tn::kSampleNotTaken}, "backwards, from the last section's height"},
+    };
+    for (const bool lattice : {false, true}) {
+        float kept = 0.0f;
+        for (const auto& c : cases) {
+            const float src[2] = {c.from, 5.0f}, rcv[2] = {c.to, 5.0f};
+            tn::PROFPT out[tn::kProfileSamples];
+            tn::TERRPROF(g.view(lattice), src, rcv, out, c.n, 0, kept);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k].v, c.v[k]) << c.why << ": sample " << k << ", lattice " << lattice;
+            EXPECT_EQ(kept, c.v[c.n - 1]) << c.why << ", lattice " << lattice;
+        }
+    }
+}
+
 // Lookups that work the node positions out from the lattice give what reading them gives, bit for
 // bit, on and off the grid (a spread of points from well outside the grid to well inside, on nodes
 // and between them), and so do whole sections; a grid whose nodes were moved (as a projected
@@ -95,7 +145,7 @@
     TestGrid g(37, 23, 500123.5f, 4000321.25f, 27.3f, 19.7f,
                [](int i, int j) { return 100.0f + 7.0f * std::sin(0.3f * i) + 3.0f * std::cos(0.2f * j); });
     ASSERT_TRUE(tn::nodes_on_lattice(g.head, g.x, g.y));
-    const tn::GridView stored = g.view(), worked{&g.head, &g.z, &g.x, &g.y, true};
+    const tn::GridView stored = g.view(), worked = g.view(true);
     float kept_a = 0.0f, kept_b = 0.0f;
     for (int k = 0; k < 5000; ++k) {
         const float x = 500123.5f - 300.0f + 1.37f * float(k % 997), y = 4000321.25f - 200.0f + 0.91f * float((k * 7) % 991);
@@ -110,7 +160,7 @@
     const TestGrid narrow[2] = {{2, 3, 500123.5f, 4000321.25f, 500.0f, 300.0f, bilinear},
                                 {3, 2, 500123.5f, 4000321.25f, 400.0f, 600.0f, bilinear}};
     for (const TestGrid* t : {static_cast<const TestGrid*>(&g), &narrow[0], &narrow[1]}) {
-        const tn::GridView by_node = t->view(), by_axis{&t->head, &t->z, &t->x, &t->y, true};
+        const tn::GridView by_node = t->view(), by_axis = t->view(true);
         tn::PROFPT a[tn::kProfileSamples], b[tn::kProfileSamples];
         for (int k = 0; k < 3000; ++k) {
             const float src[2] = {500123.5f - 400.0f + 0.73f * float(k % 601), 4000321.25f - 300.0f + 19.7f * float(k % 37)};
